The Shift-JIS tests use double-byte characters whose lead byte comes from the lower range, 0x81 to 0x9F. The upper range, 0xE0 to 0xFC, appears only as a 0xE0 cut off at the end of a string. A wrong bound in the lead byte check could therefore go unnoticed and corrupt or mis-split game names.

Please cover both ends of both ranges, and the bytes just outside them, for the lead byte check itself and for character-wise case changing, last-separator lookup and substring search. Existing checks should stay as they are.

The character-wise helpers depend on one question: does this byte start a double-byte character? `IsSjisLeadByte` answers yes for 0x81 to 0x9F and for 0xE0 to 0xFC. The sample characters `kA` and `kDi` both start with 0x83, which is well inside the first range. The only byte of the second range in the nearby case checks is the 0xE0 in `UpperAsciiSjis("a\xE0")`, and it has no trail byte after it. That check gives "A\xE0" whether or not 0xE0 is treated as a lead byte, so it says nothing about the range.

This matters because an error of one in a bound is easy to make and hard to notice. If the second range stopped at 0xFB, checks built on `kA` and `kDi` would still pass, while a character starting with 0xFC would have its trail byte changed as if it were a letter. An error in the other direction is just as bad. If 0xDF, a single-byte half-width katakana, were taken for a lead byte, it would swallow the ASCII letter or separator after it.

I want the eight bytes around the bounds named once: 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as bytes that stand alone. Each helper can then loop over the same two arrays. Writing out every combination as a literal would match the present style, but it would repeat the bounds in every test. It also invites a C++ trap: in "\xFCA" the hex escape absorbs the A. A small function that joins a `uint8_t` and a `char` into a two-byte string avoids that.

The predicate deserves a direct test, since it is declared for everyone and a failure there points straight at the cause. It is not enough on its own, though. The helpers probably call `IsSjisLeadByte`, but a test should not assume so, because a helper with its own copy of the ranges could drift away from it. So I test the predicate first and then the visible effect of the bounds on each kind of character-wise helper. I also check that 'A' and the backslash are not lead bytes, because those are the trail values that cause the trouble.

For case changing, take the bytes 0xFC 0x41 0x41. `LowerAsciiSjis` must return 0xFC 0x41 0x61: the first 0x41 is a trail byte and stays, and the second is a real 'A' and becomes 'a'. The present checks near this spot never pass such a string, so a helper returning 0xFC 0x61 0x61 would go unnoticed; with the new loop it fails. The letter after the pair matters too, because it shows that the walk resumes at the right byte. For a byte that stands alone, such as 0xDF followed by 'A', the result must be 0xDF followed by 'a'. `UpperAsciiSjis` gets the mirrored checks.

For the last separator, I put a real backslash at offset 0 and follow it with the byte under test and another backslash. After a lead byte, the second backslash is half of a character, so `SjisFindLastOf` must return 0. After a byte that stands alone, it is a real separator, and the answer is 2. The two answers differ, so one string shape tells both kinds of mistake apart.

Searching works in the same way. In the byte under test followed by "AA", `SjisFind` for "A" must return 2 after a lead byte, because offset 1 is a trail byte, and 1 after a byte that stands alone. The present search for "A" in `hay` also expects 2, but only for 0x83. I leave out a start offset that lands inside a pair, because that is a separate question from which bytes lead one.

A failure inside a loop is of little use unless it says which byte was being tried. Each loop over a helper therefore records the byte with `SCOPED_TRACE`, and the predicate checks stream it into their message. In both cases the byte is converted to `int`, because a `uint8_t` would otherwise print as a raw character.

Nothing outside the tests changes, and the existing expectations stay as they stand. The new expectations follow from the ranges in `IsSjisLeadByte` and from the documented rule that a lead byte and the byte after it form one character. The arrays name `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention which bytes lead a pair.

@@ -1,10 +1,12 @@
 // The Shift-JIS byte-string helpers: what each family does to the second
 // byte of a double-byte character that happens to be an ASCII letter or a
-// separator, a lead byte cut off at the end, and empty strings.
+// separator, which bytes lead such a character, a lead byte cut off at the
+// end, and empty strings.
 #include "core/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vesk {
@@ -14,6 +16,25 @@
 const std::string kA = "\x83\x41";
 const std::string kDi = "\x83\x61";
 
+// Both ends of the two lead byte ranges, and the bytes just outside them.
+constexpr uint8_t kLeadEdges[] = {0x81, 0x9F, 0xE0, 0xFC};
+constexpr uint8_t kSingleEdges[] = {0x80, 0xA0, 0xDF, 0xFD};
+
+std::string TwoBytes(uint8_t first, char second) {
+  return {static_cast<char>(first), second};
+}
+
+TEST(SjisLeadByte, RangesIncludeTheirEnds) {
+  for (const uint8_t b : kLeadEdges) {
+    EXPECT_TRUE(IsSjisLeadByte(b)) << static_cast<int>(b);
+  }
+  for (const uint8_t b : kSingleEdges) {
+    EXPECT_FALSE(IsSjisLeadByte(b)) << static_cast<int>(b);
+  }
+  EXPECT_FALSE(IsSjisLeadByte('A'));
+  EXPECT_FALSE(IsSjisLeadByte('\\'));
+}
+
 TEST(SjisCase, CharacterWiseKeepsTrailBytesByteWiseChangesThem) {
   EXPECT_EQ(LowerAsciiSjis("AB" + kA + "Z"), "ab" + kA + "z");
   EXPECT_EQ(LowerAsciiBytes("AB" + kA + "Z"), "ab" + kDi + "z");
@@ -22,6 +43,19 @@
   // Bytes past 0x7F that do not lead a pair, and non-letters, stay.
   EXPECT_EQ(LowerAsciiSjis("\xA0Q@[`{"), "\xA0q@[`{");
   EXPECT_EQ(LowerAsciiBytes("\xA0Q@[`{"), "\xA0q@[`{");
+}
+
+TEST(SjisCase, EndsOfTheLeadByteRanges) {
+  for (const uint8_t b : kLeadEdges) {
+    SCOPED_TRACE(static_cast<int>(b));
+    EXPECT_EQ(LowerAsciiSjis(TwoBytes(b, 'A') + "A"), TwoBytes(b, 'A') + "a");
+    EXPECT_EQ(UpperAsciiSjis(TwoBytes(b, 'a') + "a"), TwoBytes(b, 'a') + "A");
+  }
+  for (const uint8_t b : kSingleEdges) {
+    SCOPED_TRACE(static_cast<int>(b));
+    EXPECT_EQ(LowerAsciiSjis(TwoBytes(b, 'A')), TwoBytes(b, 'a'));
+    EXPECT_EQ(UpperAsciiSjis(TwoBytes(b, 'a')), TwoBytes(b, 'A'));
+  }
 }
 
 TEST(SjisCase, LeadByteAtTheEndAndEmptyStrings) {
@@ -73,6 +107,17 @@
   EXPECT_EQ(SjisFindLastOf("", "\\"), std::string::npos);
 }
 
+TEST(SjisPaths, LastOfAtTheEndsOfTheLeadByteRanges) {
+  for (const uint8_t b : kLeadEdges) {
+    SCOPED_TRACE(static_cast<int>(b));
+    EXPECT_EQ(SjisFindLastOf("\\" + TwoBytes(b, '\\'), "\\"), 0u);
+  }
+  for (const uint8_t b : kSingleEdges) {
+    SCOPED_TRACE(static_cast<int>(b));
+    EXPECT_EQ(SjisFindLastOf("\\" + TwoBytes(b, '\\'), "\\"), 2u);
+  }
+}
+
 TEST(SjisFind, MatchesStartOnlyAtCharacterBoundaries) {
   const std::string hay = kA + "A" + kA;  // bytes 83 41 41 83 41
   EXPECT_EQ(SjisFind(hay, "A"), 2u);
@@ -84,5 +129,16 @@
   EXPECT_EQ(SjisFind("ab\x83", "\x83"), 2u);  // a lead byte at the end matches itself
 }
 
+TEST(SjisFind, EndsOfTheLeadByteRanges) {
+  for (const uint8_t b : kLeadEdges) {
+    SCOPED_TRACE(static_cast<int>(b));
+    EXPECT_EQ(SjisFind(TwoBytes(b, 'A') + "A", "A"), 2u);
+  }
+  for (const uint8_t b : kSingleEdges) {
+    SCOPED_TRACE(static_cast<int>(b));
+    EXPECT_EQ(SjisFind(TwoBytes(b, 'A') + "A", "A"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
